The id checks for VehicleNetValues build their six karts only on the master side. A client kart could therefore clash with another kart or with a setting, or use a different id than the master for the same value, and the tests would probably still pass. Please cover the client side as well: six client karts and the settings must meet the same id rules as six master karts, and both sides must agree on the id of each value. The motion speed and soap index ids should also be pinned for all six karts on both sides.

The first test gathers the ids of the settings, then of the players, and then of six karts, and it expects a set of those ids to be as large as the list. The karts in that loop are all constructed with VehicleNetValues::Side::Master. So everything this test establishes about ids is established for the master side only, although the constructor takes a Side and a client kart is a normal use of the class.

That matters because an id is the only thing that ties a value on one machine to the same value on another. If the client registers a value under a different id than the master, an update probably lands in the wrong value or in none. The header comment says that the client side differs in flags and in its initial values. It does not mention ids, so I take it that ids are meant to be equal, and that is the rule worth writing down as a check.

What covers client ids today is thin. The test at the end of the file compares client.m_netMotionSpeed[39] of kart 1 with 550 + 40 + 39, which is 629. That is one element of one kart. Suppose the client side gave m_netMotionSpeed[0] of kart 4 the id 711 instead of 710. The six-kart loop never builds a client kart, and the 629 comparison looks at kart 1, so neither of them notices.

For the uniqueness rules I want the same body to run for both sides, not a second copy of it. The simplest way is to turn the existing test body into a function that takes the Side and passes it to make_unique, and then to call it from two tests. The test name SixKartsAndTheSettingsTakeEachIdOnce stays with the master side, so any filter that uses it keeps working, and a second test covers the client. Each call creates its own NetControl and Config, so nothing registered for one side is present for the other.

I considered a parameterised test, and also a loop over both sides inside the existing test. A parameterised test needs a fixture and an instantiation for just two values, and it would change the name under which the master case is reported. A loop would indent the whole body again for no gain, and a failure would need extra trace text to say which side it belongs to. With two small tests the test name already says that.

Uniqueness alone is not enough, though. If the client swapped two ids within a kart, each id would still occur once and the set would still have the same size. So I also want a direct comparison of the two sides. For each kart from 0 to 5 I record the master ids in forEach order, then walk the client in the same order and compare position by position. This relies on forEach visiting the members in the same order on both sides, which is very probably so because it is one function of one class.

There are two details in that comparison. First, the master lives in an inner block with its own NetControl, so it is gone before the client is built with the same kart number. I do not know how NetControl treats two values with the same id, and the test should not depend on that. Second, the index is checked against masterIds.size() before it is used, and the final index is compared with that size afterwards. A client that visits more values or fewer values than the master then fails cleanly instead of reading past the vector. The messages carry the kart number and, for a wrong id, getName(), because a comparison of two whole vectors would be hard to read.

A comparison of the two sides cannot see a change that moves both of them together. For that I pin formulas for the two indexed arrays that I can address by member name. m_netMotionSpeed[j] of kart k should have the id 550 + 40 * k + j, which for kart 1 and j = 39 gives the 629 that is already expected. m_extraSoapIndex[j] should have 1383 + 3 * k + j, so kart 5 takes 1398 to 1400. Those steps for the remaining karts are an extension of the existing numbers, and they are probably what the constructor computes.

With the example from before, where a client kart 4 starts its motion speeds at 711, the new checks respond in two places. The side comparison expects 710 from the master and names the kart and the value. The formula check expects 550 + 160 + 0, which is also 710, and fails for kart 4 with j = 0. If the other motion speeds keep their ids, the client uniqueness test fails as well, because 711 then occurs twice.

I leave client flags alone, since the need here is about ids, and a full list of client flags is a separate question. The header comment should say that the id rules hold on both sides and that both sides agree, because otherwise it describes less than the tests check. The index into the recorded ids is a std::size_t, so cstddef joins the standard includes. Nothing in VehicleNetValues itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how VehicleNetValues hands out network ids and flags. Six karts and the Config values
  * must never share an id, and every id must be sendable. Kart 5's ids must follow a fixed layout.
+ * These rules hold on the master and on the client side, and both sides give a value the same id.
  * The master side marks a listed set of values with flag 2 and all others with 3. The client side
  * differs in flags and starts with set initial values.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-TEST(VehicleNetValues, SixKartsAndTheSettingsTakeEachIdOnce) {
+// Builds the settings and six karts of the given side, then checks all their ids.
+void checkIdsOfSixKartsAndTheSettings(VehicleNetValues::Side side) {
   NetControl control;
   Config config(nullptr, control, Config::SavedFile::Ignore);
   std::vector<std::unique_ptr<VehicleNetValues>> karts;
@@ -26,7 +29,7 @@
   std::vector<int> ids = {config.m_game.getId(), config.m_ccm.getId(), config.m_track.getId(), config.m_laps.getId()};
   for (const auto& player : config.m_player) ids.push_back(player.getId());
   for (int k = 0; k < 6; ++k) {
-    karts.push_back(std::make_unique<VehicleNetValues>(control, k, VehicleNetValues::Side::Master));
+    karts.push_back(std::make_unique<VehicleNetValues>(control, k, side));
     karts.back()->forEach([&](NetValueBase& v) { ids.push_back(v.getId()); });
   }
   // A set drops duplicates, so equal sizes mean no id occurs twice.
@@ -49,6 +52,37 @@
     const bool motion = (id >= 470 && id < 510) || (id >= 750 && id < 790) || (id >= 1030 && id < 1070);
     const bool soap = (id >= 1356 && id <= 1358) || (id >= 1377 && id <= 1379) || (id >= 1398 && id <= 1400);
     EXPECT_TRUE(motion || soap || (id - 37) % 7 == 0) << id;
+  }
+}
+
+TEST(VehicleNetValues, SixKartsAndTheSettingsTakeEachIdOnce) {
+  checkIdsOfSixKartsAndTheSettings(VehicleNetValues::Side::Master);
+}
+
+TEST(VehicleNetValues, SixClientKartsAndTheSettingsTakeEachIdOnce) {
+  checkIdsOfSixKartsAndTheSettings(VehicleNetValues::Side::Client);
+}
+
+TEST(VehicleNetValues, BothSidesGiveEachValueTheSameId) {
+  for (int k = 0; k < 6; ++k) {
+    // The master is gone before the client takes the same ids on a control of its own.
+    std::vector<int> masterIds;
+    {
+      NetControl control;
+      VehicleNetValues master(control, k, VehicleNetValues::Side::Master);
+      master.forEach([&](NetValueBase& v) { masterIds.push_back(v.getId()); });
+    }
+
+    NetControl control;
+    VehicleNetValues client(control, k, VehicleNetValues::Side::Client);
+    // forEach visits the values in the same order on both sides, so positions can be compared.
+    std::size_t i = 0;
+    client.forEach([&](NetValueBase& v) {
+      ASSERT_LT(i, masterIds.size()) << "kart " << k << ", " << v.getName();
+      EXPECT_EQ(v.getId(), masterIds[i]) << "kart " << k << ", " << v.getName();
+      ++i;
+    });
+    EXPECT_EQ(i, masterIds.size()) << "kart " << k;
   }
 }
 
@@ -87,4 +121,18 @@
   EXPECT_EQ(client.m_netMotionSpeed[39].getId(), 550 + 40 + 39);
 }
 
+TEST(VehicleNetValues, IndexedIdsFollowTheKartNumberOnBothSides) {
+  for (auto side : {VehicleNetValues::Side::Master, VehicleNetValues::Side::Client}) {
+    for (int k = 0; k < 6; ++k) {
+      NetControl control;
+      VehicleNetValues kart(control, k, side);
+      // Each kart takes 40 motion speed ids and 3 soap index ids, right after those of the kart before.
+      for (int j = 0; j < 40; ++j)
+        EXPECT_EQ(kart.m_netMotionSpeed[j].getId(), 550 + 40 * k + j) << "kart " << k << ", index " << j;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(kart.m_extraSoapIndex[j].getId(), 1383 + 3 * k + j) << "kart " << k << ", index " << j;
+    }
+  }
+}
+
 }  // namespace
